The album layout benchmark times the automatic layout and the F5 that follows it as one figure per engine. When that figure gets worse, nothing in the output tells whether the layout or the F5 became slower, and finding out means timing them by hand.

Please show the best wall-clock and processor time of the layout and of the F5 separately, for SQLite and for PostgreSQL, as additional lines without a goal. The combined figure, its comparison with the reference tool and the clean-up line should keep their present meaning and wording, so that results stay comparable with earlier ones.

LayoutRun reads the clocks once before ApplyAutoLayout and once after RefreshAllPages, and passes the two differences to figures.Take. The layout and the F5 therefore become a single wall time and a single processor time. According to the opening comment, the layout already runs a refresh of the database data, and the F5 then follows. A slowdown in the card work and a slowdown in the refresh both appear only as a larger "auto layout on 600 cards + F5" value.

The combined value has to stay as it is. It is what Ratio compares with sqlite3 or psql against the goal of 1.5, and anyone who keeps old output compares that line. So I keep one measurement from the start of the layout to the end of the F5, and add a clock reading between the two calls. With three readings, t0, t1 and t2, the total is t2 - t0, the layout is t1 - t0 and the F5 is t2 - t1. The processor times c0, c1 and c2 work the same way. The extra reading falls inside the total, but a single reading of two clocks should be negligible next to work on 600 cards.

Timing the F5 in a loop of its own would be an alternative, but it would lengthen the benchmark and measure a different refresh from the one inside the total. Deriving the F5 by subtracting the best layout from the best total is also wrong, because those two bests may come from different runs. Each part therefore gets its own Figures object, and Take chooses the best for each independently.

This has a consequence that a reader of the output could trip over. Suppose three runs take 0.30, 0.26 and 0.28 s for the layout and 0.20, 0.25 and 0.21 s for the F5. The totals are then 0.50, 0.51 and 0.49 s. The present lines report 0.490 and nothing else about the split. The new lines still report 0.490 as the total, with 0.260 for the layout and 0.200 for the F5, which add up to only 0.46. That is correct for best-of-runs figures, but it looks like an error, so the comment on the new struct says that the parts need not add up.

LayoutRun now has three Figures to return as well as the clean-up seconds that it writes through pCleanUp. Adding more output pointers would make both calls clumsy. I prefer one AlbumFigures struct that holds total, layout, f5 and cleanUp, returned by value, so the pointer parameter and the cleanUp variable in Bench both go. The clean-up is still timed once, on the last album, and the struct's comment states that.

The two engine sections of Bench each print their own clean-up line. The part lines would double that repetition, so a small function, PrintWithoutGoal, takes the figures and the engine's name and prints the two parts followed by the clean-up. The clean-up line keeps its format, and its label is put together from the same words, so "clean-up, a tenth deleted, SQLite" comes out exactly as before. I do not use bench::CpuLine for the parts, because both of its calls here pass a reference's time and a part has none to compare with. A plain printf with wall time, processor time and the "(no goal)" mark fits better.

If ApplyAutoLayout fails, the message still goes to stderr and the run still counts, as it does today. In that case the layout figure covers the failed attempt, and the stderr message is the sign to distrust it. With BENCH_RUNS set to 1, the parts do add up to the total, apart from rounding to three decimals.

There is no unit test to extend here, since this is a benchmark program. A useful check is to run it with BENCH_RUNS=1 and compare the sum of the parts with the total for each engine. It is also worth confirming that the Ratio, processor and clean-up lines keep their labels and their order, with the two new lines directly before the clean-up. Any script that reads this output by line number would have to allow for them, whereas one that matches labels is unaffected.

@@ -6,8 +6,9 @@
 //     the same 600 photo rows and the construction row read one SELECT each
 //     through sqlite3 (and psql when the SUITE_PG_* settings are set) as
 //     one script;
-//   - without a goal: the clean-up of the album after a tenth of its photos
-//     were deleted from the database.
+//   - without a goal: the layout and the F5 each by itself, and the clean-up
+//     of the album after a tenth of its photos were deleted from the
+//     database.
 // Both sides run BENCH_RUNS times (3 unless set) and their best wall-clock
 // and processor times are shown. The fixture's construction row is bare:
 // the first opening gives it its standard and drawing box, as the program
@@ -131,12 +132,31 @@
   return f;
 }
 
+// What the album took on one engine: the layout and the F5 together, and
+// each by itself. Each is the best of its own runs, so the two parts need
+// not add up to the total.
+struct AlbumFigures {
+  Figures total, layout, f5;
+  double cleanUp = 0;   // wall-clock seconds of its one run
+};
+
+// The lines that have no reference and no goal.
+void PrintWithoutGoal(const AlbumFigures& f, const std::string& engine) {
+  auto part = [&](const char* what, const Figures& p) {
+    printf("%-40s %8.3f s   %8.3f s processor   (no goal)\n", (std::string(what) + ", " + engine).c_str(), p.wall,
+           p.cpu);
+  };
+  part("auto layout alone", f.layout);
+  part("F5 alone", f.f5);
+  printf("%-40s %8.3f s   (no goal)\n", ("clean-up, a tenth deleted, " + engine).c_str(), f.cleanUp);
+}
+
 // The album and the template; the timed runs: the layout on a new album
-// each time, then the clean-up of the last. Returns the layout's figures.
-Figures LayoutRun(double* pCleanUp, const std::function<void()>& deleteTenth) {
+// each time, then the clean-up of the last. Returns the figures of both.
+AlbumFigures LayoutRun(const std::function<void()>& deleteTenth) {
   DB3Init();
   GetAlbumState().constructionNo = 1;
-  Figures figures;
+  AlbumFigures figures;
   std::unique_ptr<CQVDoc> doc;
   for (int run = 0; run < kRuns; ++run) {
     doc = std::make_unique<CQVDoc>();
@@ -154,8 +174,12 @@
     CAlbumOps ops(doc.get());
     double t0 = Now(), c0 = bench::CpuSelf();
     if (!ops.ApplyAutoLayout(info, 0, 1, 3, FALSE, TRUE, 0)) fprintf(stderr, "the automatic layout failed\n");
+    double t1 = Now(), c1 = bench::CpuSelf();
     ops.RefreshAllPages();
-    figures.Take(Now() - t0, bench::CpuSelf() - c0);
+    double t2 = Now(), c2 = bench::CpuSelf();
+    figures.total.Take(t2 - t0, c2 - c0);
+    figures.layout.Take(t1 - t0, c1 - c0);
+    figures.f5.Take(t2 - t1, c2 - c1);
     int bound = 0;
     for (int i = 0; i < kPages; ++i)
       for (int k = 0; k < 3; ++k) {
@@ -176,7 +200,7 @@
   CAlbumOps ops(doc.get());
   double t0 = Now();
   ops.CleanUp(&cards, &pages);
-  *pCleanUp = Now() - t0;
+  figures.cleanUp = Now() - t0;
   fprintf(stderr, "clean-up deleted %d cards and %d pages\n", cards, pages);
   doc.reset();
   DB3Exit();
@@ -203,15 +227,14 @@
   std::string script = (home / "rows.sql").string();
   std::ofstream(script, std::ios::binary) << Script(dbms::Engine::SQLite);
   Figures theirs = Reference([&] { return bench::Time({"/usr/bin/sqlite3", file, ".read " + script}); });
-  double cleanUp = 0;
-  Figures ours = LayoutRun(&cleanUp, [&] {
+  AlbumFigures ours = LayoutRun([&] {
     CDatabase db;
     db.OpenEx(dbms::SQLiteConnect(file).c_str(), CDatabase::noOdbcDialog);
     db.ExecuteSQL("DELETE FROM PICTURE WHERE PIC_RECNO % 10 = 0");
   });
-  Ratio("auto layout on 600 cards + F5, SQLite", ours.wall, "sqlite3", theirs.wall, 1.5);
-  bench::CpuLine("auto layout, SQLite", ours.cpu, "sqlite3", theirs.cpu);
-  printf("%-40s %8.3f s   (no goal)\n", "clean-up, a tenth deleted, SQLite", cleanUp);
+  Ratio("auto layout on 600 cards + F5, SQLite", ours.total.wall, "sqlite3", theirs.wall, 1.5);
+  bench::CpuLine("auto layout, SQLite", ours.total.cpu, "sqlite3", theirs.cpu);
+  PrintWithoutGoal(ours, "SQLite");
 
   if (!Env("SUITE_PG_HOST") || !Env("SUITE_PG_USER")) {
     printf("PostgreSQL skipped: SUITE_PG_HOST is not set\n");
@@ -234,14 +257,14 @@
   std::string pgScript = (home / "rows_pg.sql").string();
   std::ofstream(pgScript, std::ios::binary) << Script(dbms::Engine::PostgreSQL);
   theirs = Reference([&] { return bench::TimePsql(name, {"-A", "-t", "-f", pgScript}, true); });
-  ours = LayoutRun(&cleanUp, [&] {
+  ours = LayoutRun([&] {
     CDatabase db;
     db.OpenEx(pg.connect.c_str(), CDatabase::noOdbcDialog);
     db.ExecuteSQL("DELETE FROM PICTURE WHERE PIC_RECNO % 10 = 0");
   });
-  Ratio("auto layout on 600 cards + F5, PostgreSQL", ours.wall, "psql", theirs.wall, 1.5);
-  bench::CpuLine("auto layout, PostgreSQL", ours.cpu, "psql", theirs.cpu);
-  printf("%-40s %8.3f s   (no goal)\n", "clean-up, a tenth deleted, PostgreSQL", cleanUp);
+  Ratio("auto layout on 600 cards + F5, PostgreSQL", ours.total.wall, "psql", theirs.wall, 1.5);
+  bench::CpuLine("auto layout, PostgreSQL", ours.total.cpu, "psql", theirs.cpu);
+  PrintWithoutGoal(ours, "PostgreSQL");
 }
 
 }  // namespace
